The transient stage is meant to leave anything below its -60 dBFS activity floor alone, but the hits these tests can build always sit on a bed at 0.05, far above that floor. Please cover the floor: a hit that stays below it must leave the gain at exactly 0 dB, and one that rises through it must be cut from the frame that crosses. Otherwise a broken floor could go unnoticed.

`hitOverBed` takes the jump, decay and lengths from its caller, but both the bed and the tone are scaled from the constant `kBedAmplitude`, which is 0.05 or about -26 dBFS. A 20 dB hit therefore peaks near 0.5, while `TransientStage` ignores anything whose fast envelope is not above -60 dBFS, an amplitude of 0.001. No choice of the existing arguments puts the settled bed near that floor, so a test that exercises it needs a quieter bed.

I add the bed amplitude as a last, defaulted parameter of `hitOverBed`. Changing `kBedAmplitude` itself would shift the programme under the tests that rely on it, and scaling the finished samples in the new test would hide the level that matters. With the default, a call that does not name an amplitude builds the same samples as before. The cost is that the new calls must spell out the total length of 0.6 seconds, which I prefer to reordering the parameters. The comment on `kBedAmplitude` has to say that the level is now only the usual one.

The first case uses a bed at -90 dBFS with a 20 dB hit. The bed amplitude is about 0.0000316 and the tone peaks at about 0.000316, so their sum stays below 0.00035. The fast envelope is a one-pole average of the magnitudes and cannot exceed the largest of them, so it stays under 0.001 and the gain must be exactly 0.0 on each frame. That alone could pass for the wrong reason, if the hit did not stand out enough to be cut anyway. I therefore also require that, from the onset on, the fast envelope at some point exceeds the slow one by more than `thresholdDb`. Then the floor is what prevents the cut.

The second case raises the bed to -70 dBFS, about 0.000316, with the tone peaking at about 0.00316. The settled bed is still below the floor. After the onset the fast envelope heads for roughly 0.002, the mean magnitude of the tone, and passes 0.001 on the way. The slow envelope is still near 0.0002 then, so the 7.5 dB threshold corresponds to about 0.0005 and has already been passed. The floor is the last condition to be met, and the first negative gain has to appear on the frame that crosses it.

For that reason I keep the fast envelope from before each frame and stop at the first cut. The value before must be at or below `kActivityFloorAmplitude` and the value after must be above it, which catches a floor moved in either direction. The test also asserts that a cut is found at all, and that it does not come before the onset. One sample rate is enough here, because the floor is a level and not a time. I pass a ratio of 0.5 and a depth of 4 dB directly, since neither decides when the cut begins.

@@ -17,7 +17,8 @@
 using qvtest::ChannelBuffers;
 
 constexpr int32_t kLive = 0, kSpeech = 1, kUniversal = 4;
-/** The steady bed under the hits: a 220 Hz sine at 0.05 (-26 dBFS peak). */
+/** The steady bed under the hits: a 220 Hz sine at 0.05 (-26 dBFS peak)
+    unless a test gives hitOverBed another amplitude. */
 constexpr double kBedAmplitude = 0.05;
 /** The bed runs this long before the hit, so both envelopes have settled on
     it (ten times the slow envelope's 30 ms). */
@@ -32,11 +33,13 @@
 /** A drum-like hit over the bed: a 1.8 kHz tone whose peak stands jumpDb
     above the bed's, starting at once and decaying with decaySeconds, cut off
     after burstSeconds; the bed goes on under it and after it. A tone keeps
-    the hit the same programme at every sample rate. */
-Hit hitOverBed (double sampleRateHz, double jumpDb, double decaySeconds, double burstSeconds, double totalSeconds = 0.6)
-{
-    auto samples = qvtest::sine (220.0, kBedAmplitude, totalSeconds, sampleRateHz);
-    const auto tone = qvtest::sine (1800.0, kBedAmplitude * qvtest::dbToLinear (jumpDb), burstSeconds, sampleRateHz);
+    the hit the same programme at every sample rate. bedAmplitude is the bed's
+    peak, linear; the hit moves with it. */
+Hit hitOverBed (double sampleRateHz, double jumpDb, double decaySeconds, double burstSeconds, double totalSeconds = 0.6,
+                double bedAmplitude = kBedAmplitude)
+{
+    auto samples = qvtest::sine (220.0, bedAmplitude, totalSeconds, sampleRateHz);
+    const auto tone = qvtest::sine (1800.0, bedAmplitude * qvtest::dbToLinear (jumpDb), burstSeconds, sampleRateHz);
     const size_t onset = qvtest::secondsToSamples (kBedLeadSeconds, sampleRateHz);
     for (size_t index = 0; index < tone.size() && onset + index < samples.size(); ++index)
         samples[onset + index] += tone[index] * static_cast<float> (std::exp (-static_cast<double> (index) / sampleRateHz / decaySeconds));
@@ -214,6 +217,41 @@
         EXPECT_TRUE (std::all_of (gains.begin(), gains.end(), [] (double gainDb) { return gainDb == 0.0; }));
         EXPECT_GT (stage->slowEnvelope, 0.0);
     }
+}
+
+// Below the activity floor (-60 dBFS on the fast envelope) nothing is cut: a
+// hit 20 dB over a -90 dBFS bed stands out by more than the threshold, yet
+// the gain stays exactly 0 dB. Over a -70 dBFS bed the same hit rises through
+// the floor, and the cut starts on the frame that crosses it.
+TEST (TransientStage, NothingIsCutBelowTheActivityFloor)
+{
+    constexpr double kRate = 48000.0;
+    constexpr double kFloor = qvam::TransientStage::kActivityFloorAmplitude;
+    const auto quiet = hitOverBed (kRate, 20.0, 0.02, 0.2, 0.6, qvtest::dbToLinear (-90.0));
+    auto underFloor = preparedStage (kRate, 0.5, 4.0);
+    const double thresholdRatio = qvtest::dbToLinear (underFloor.thresholdDb);
+    bool stoodOut = false;
+    for (size_t index = 0; index < quiet.samples.size(); ++index)
+    {
+        ASSERT_EQ (underFloor.processFrame (&quiet.samples[index], 1), 0.0) << "sample " << index;
+        stoodOut = stoodOut || (index >= quiet.onset && underFloor.fastEnvelope > underFloor.slowEnvelope * thresholdRatio);
+    }
+    EXPECT_TRUE (stoodOut) << "the hit would not be cut even without the floor";
+
+    const auto rising = hitOverBed (kRate, 20.0, 0.02, 0.2, 0.6, qvtest::dbToLinear (-70.0));
+    auto throughFloor = preparedStage (kRate, 0.5, 4.0);
+    double fastBefore = 0.0;
+    size_t firstCut = 0;
+    for (; firstCut < rising.samples.size(); ++firstCut)
+    {
+        fastBefore = throughFloor.fastEnvelope;
+        if (throughFloor.processFrame (&rising.samples[firstCut], 1) < 0.0)
+            break;
+    }
+    ASSERT_LT (firstCut, rising.samples.size()) << "the hit is never cut";
+    EXPECT_GE (firstCut, rising.onset);
+    EXPECT_LE (fastBefore, kFloor);
+    EXPECT_GT (throughFloor.fastEnvelope, kFloor);
 }
 
 // reset() clears the envelopes and the gain but keeps the design: the stage
